In the water ball, updateValueLabel does several jobs at once. It finds an existing number and, when there is none, loads the font, styles, scales, places and names a new label inline. displaySizeFor repeats the power call for its two ranges, and the density rule is explained in two separate comments around activatePhysics. This makes each rule hard to find and to change safely. Please simplify the code so that each of these rules stands in one place with its explanation and the methods read as short steps. Sizes, density, label appearance and log texts must stay exactly as they are.

The awkwardness here is one of structure, not of results. updateValueLabel begins with two quick exits: it returns when no number is to be shown, and it only sets a new string when the label already exists. Everything after that is construction of a new label, and this takes up most of the method. A reader who only wants to know what happens when the value changes has to get past font lookup, colours, outline, scale compensation, position, tag and random name.

Two different concerns are interleaved in that construction. The font, text colour, outline, tag and name depend on the text and on a font size, but on nothing else about the ball. The inverse scale and the centre position depend on the ball's scale and its picture size. I separate them along that line: makeNumberLabel produces a finished label that has no parent yet, and fitLabelToBall adapts a label to a given ball. updateValueLabel then makes the label, fits it and adds it as a child.

The size formula has a smaller version of the same problem. displaySizeFor clamps the amount, chooses between two std::pow calls that differ only in the exponent, and then converts the factor into a length. The curve and the conversion are separate ideas, so I move the curve into sideFactorFor and let the condition choose just the exponent. What remains in displaySizeFor is the tile width, the content scale and the fixed ratio.

The density rule is written once but explained twice. The comment above activatePhysics gives the values at scale 1 and scale 0.5, and a second comment inside the method says that the density falls with the scaled area. The rule itself is a lambda squeezed into the BoxBody initialiser. A named function, waterDensity, gives both explanations a single home, and the initialiser becomes one short line. The density field is a plain function pointer that takes a UserInputObject pointer, so a free function with that parameter fits it directly.

I keep all four helpers in the unnamed namespace instead of making them members. None of them needs the ball's protected state: the scale and content size come from public Node getters, and kValueLabelTag is a public constant of Water. Private members would force a change to the class declaration for something that only this source file uses. I also decide against merging the two label helpers into one function, because it would need the text, the font size and the ball, and would mix the same two concerns again.

The arithmetic has to give the same floats as before, so I leave its order alone. The multiplication by 1.7f still comes first, then the division by contentScale(), then the multiplication by the factor cast to float, then the division by 1.5f. Folding 1.7f / 1.5f into one constant would look tidier, but it could change the last bit of the result, and nothing in this task justifies that. The factor is still computed in double and cast only at the end.

Take a value of 64 with a tile width of 30 and a content scale of 1. Today the amount is below 100, so the factor is 64 to the power 1/6, which is 2, and the side is 30 * 1.7 * 2 / 1.5 = 68. With the new code sideFactorFor(64) picks the exponent 1/6, returns the same 2, and displaySizeFor returns the same 68. The label's font size is 0.6 of the side in both cases, so about 40.8.

The boundary at 100 deserves care, because the curve is not continuous there. A value of 99 uses the exponent 1/6 and gives about 2.15, while 100 uses 2/15 and gives about 1.85, so a ball of 100 is smaller than a ball of 99. The present comment does not mention this. Whether that drop is intended is a separate question, so I keep the strict comparison with 100 and state the two values in the comment on sideFactorFor. Someone who tunes the curve later then sees the step at once.

Values below one keep their treatment: 0 and negative values are clamped to 1 before the power is taken, so they give a factor of 1. The clamp moves into sideFactorFor together with its comment, because it belongs to the curve. A missing board or level configuration is still handled in displaySizeFor, which returns 0 before it asks for any factor.

That zero matters for the label. A side of 0 gives the ball a scale of 0 in init, and the present code tests getScaleX() before it divides by it. The same test goes into fitLabelToBall, so a ball of scale 0 leaves the label's scale untouched, and a ball of scale 0.5 still gets a label of scale 2. The comment in init names updateValueLabel as the place of that test, which would no longer be true, so it has to name fitLabelToBall instead.

The failure path also stays as it is. When createWithTTF returns null, the message about the missing font is logged once, now inside makeNumberLabel, and updateValueLabel returns without adding a child. Because no child is added, a later call tries to make the label again, as it does today. The random name is still requested only after the label has been created, so a failed font consumes no identifier in either version.

Within the construction, the scale and position are now set after the colour, outline, tag and name instead of before and between them. These are independent properties of a label that has no parent yet, so the order does not affect the finished node. The label is still added last, with the same local z-order of 1, and the tag is set before that, so a lookup by kValueLabelTag finds it as before.

Callers notice nothing. I know that the fire and water view asks displaySizeFor for the side of a pump's unit value, and that a test compares displaySizeFor with the tile formula to within 1e-3; both keep their signature and their numbers. A test that guards this refactoring should pin the side for 0, 1, 64, 99, 100 and 1000, so that the clamp and the step at 100 are both fixed. It should also check that a ball at a nonzero scale carries a label with the inverse scale at the centre of its content size, and that a second call to updateValueLabel changes the string without adding another child.

@@ -2,7 +2,8 @@
  * Builds the numbered water ball, sizes it and keeps its picture on its physics body. init scales
  * the picture by a power of the value and puts the number on it; activatePhysics gives the ball a
  * light sensor body, and while that body has a fixture, update copies its place and turn to the
- * sprite. The value sets the size in init, whereas setValue rewrites just the number.
+ * sprite. The value sets the size in init, whereas setValue rewrites just the number. The rules for
+ * the side, the density and the look of the number stand first, apart from the methods.
  */
 #include "game/levels/objects/Water.h"
 
@@ -22,6 +23,47 @@
 
 constexpr const char* kPicture = "Game-Assets/image/zorvanta/levelObjects/water_balloon.png";
 
+// The side of a ball of this value, where a ball of one has 1. It grows far more slowly than the
+// amount: 64 gives 2 and 1000 gives 2.51. From 100 on the exponent is smaller, so 99 gives 2.15
+// but 100 gives 1.85.
+double sideFactorFor(int value) {
+    // Amounts below one (never pumped, only mistyped) draw as one.
+    const double amount = value < 1 ? 1.0 : static_cast<double>(value);
+    return std::pow(amount, amount < 100 ? 1.0 / 6.0 : 2.0 / 15.0);
+}
+
+// Light whatever its size: the density falls with the scaled area. It is 0.01 at scale 1 and 0.04
+// at scale 0.5, where the area is a quarter, so the mass stays the same.
+float waterDensity(UserInputObject* water) {
+    return 1.0f / water->getScaleX() / water->getScaleY() / 100.0f;
+}
+
+// A number in white with a black outline, tagged and named but on no ball yet. Null, with a log
+// line, when its font is missing.
+engine::Label* makeNumberLabel(const std::string& text, float fontSize) {
+    engine::__String* font = fontCaveatBrush();
+    engine::Label* label =
+        engine::Label::createWithTTF(text, font ? font->getCString() : "", fontSize);
+    if (!label) {
+        gameLog("No number on the water: its font is missing");
+        return nullptr;
+    }
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    label->setTag(Water::kValueLabelTag);
+    engine::__String* name = ZorvantaRandom::getInstance()->randomId();
+    if (name) label->setName(name->getCString());
+    return label;
+}
+
+// Centres the label on the ball. As a child it inherits the ball's scale, so the inverse cancels
+// it: a ball at 0.5 gets a label at 2. The position is in the picture's unscaled size.
+void fitLabelToBall(engine::Label* label, const engine::Node* ball) {
+    if (ball->getScaleX() != 0.0f) label->setScale(1.0f / ball->getScaleX());
+    const engine::Size& size = ball->getContentSize();
+    label->setPosition(size.width / 2.0f, size.height / 2.0f);
+}
+
 } // namespace
 
 Water* Water::create(GameBoard* board, int value, bool showValueLabel, bool frozen) {
@@ -31,13 +73,9 @@
 float Water::displaySizeFor(GameBoard* board, int value) {
     LevelConfiguration* configuration = board ? board->getLevelConfiguration() : nullptr;
     if (!configuration) return 0.0f;
-    // Amounts below one (never pumped, only mistyped) draw as one.
-    const double amount = value < 1 ? 1.0 : static_cast<double>(value);
-    // The side grows far more slowly than the amount. Before the content scale, 1 gives factor 1
-    // and about 1.13 tile widths, 64 gives factor 2 and 2.27, and 1000 gives factor 2.51 and 2.85.
-    const double factor = amount < 100 ? std::pow(amount, 1.0 / 6.0) : std::pow(amount, 2.0 / 15.0);
-    return configuration->getTileSize().width * 1.7f / contentScale() * static_cast<float>(factor) /
-           1.5f;
+    // Before the content scale, 1 gives about 1.13 tile widths, 64 gives 2.27 and 1000 gives 2.85.
+    return configuration->getTileSize().width * 1.7f / contentScale() *
+           static_cast<float>(sideFactorFor(value)) / 1.5f;
 }
 
 float Water::getDisplaySize(GameBoard* board) { return displaySizeFor(board, _value); }
@@ -49,7 +87,7 @@
     }
     const float width = getContentSize().width;
     // Without a level configuration the side is 0 and so is the scale, which is why
-    // updateValueLabel tests the scale before dividing by it.
+    // fitLabelToBall tests the scale before dividing by it.
     if (width > 0.0f) setScale(getDisplaySize(getGameBoard()) / width);
     updateValueLabel();
     return true;
@@ -62,22 +100,9 @@
         label->setString(text);
         return;
     }
-    engine::__String* font = fontCaveatBrush();
-    engine::Label* label = engine::Label::createWithTTF(text, font ? font->getCString() : "",
-                                                        getDisplaySize(getGameBoard()) * 0.6f);
-    if (!label) {
-        gameLog("No number on the water: its font is missing");
-        return;
-    }
-    // The label is a child and inherits the ball's scale, so the inverse cancels it: a ball at 0.5
-    // gets a label at 2. The position below is in the picture's unscaled size.
-    if (getScaleX() != 0.0f) label->setScale(1.0f / getScaleX());
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
-    label->setPosition(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
-    label->setTag(kValueLabelTag);
-    engine::__String* name = ZorvantaRandom::getInstance()->randomId();
-    if (name) label->setName(name->getCString());
+    engine::Label* label = makeNumberLabel(text, getDisplaySize(getGameBoard()) * 0.6f);
+    if (!label) return;
+    fitLabelToBall(label, this);
     addChild(label, 1);
 }
 
@@ -114,14 +139,11 @@
     if (_body) _body->SetGravityScale(getGravityScale());
 }
 
-// Does nothing once there is a body. The density is 0.01 at scale 1 and 0.04 at scale 0.5, where
-// the area is a quarter, so the mass stays the same.
+// Does nothing once there is a body.
 void Water::activatePhysics() {
     gameLog("Water Activating physics");
     if (_body || !getWorld()) return;
-    // Light whatever its size: the density falls with the scaled area.
-    BoxBody kind{"the water of size", collision::kNoCollision,
-                 [](UserInputObject* water) { return 1.0f / water->getScaleX() / water->getScaleY() / 100.0f; }};
+    BoxBody kind{"the water of size", collision::kNoCollision, waterDensity};
     kind.fixedRotation = false;
     kind.angularDamping = 30.0f;
     kind.bullet = true;
